The header reader spells each keyword separately in its list of known names, in the comparisons that act on it and in its error messages. Nothing ties these spellings together. A name that is listed but has no matching comparison is read as [Mixed-Mode Order], so the user gets a misleading message or a wrong port order. The reader should have one spelling per keyword behind recognition, reading and messages, and should refuse a name it does not know as an unknown keyword. The wording of existing messages and the reading of valid files must stay the same.

The weakness is described in the comment above kKeywords: Keyword's final else branch assumes that any name reaching it is [Mixed-Mode Order], so callers must filter with Reads first. Keyword is a chain of string comparisons, and seven of the eight names are compared explicitly. The eighth, "mixed-mode order", is recognised only because it is what remains. The correctness of Keyword therefore rests on kKeywords and on the chain agreeing letter for letter, and nothing checks that they do.

There are also more than two spellings. Reads uses the lower-case names in kKeywords, Keyword repeats them as literals, and the messages write them a third time in title case, as in "[Number of Ports] given twice". WholeNumber takes its own copy as an argument, and Version, References and Complete hold further bracketed copies. Whoever adds a keyword has to get all of these right by hand.

The failure is easy to construct. Suppose a ninth name goes into kKeywords and its branch in Keyword is forgotten or misspelled. Reads returns true and Keyword falls through to the else branch. If no port count has been read, the user is told "[Mixed-Mode Order] before [Number of Ports]", although the file may never mention mixed modes. If a count has been read, the text goes to ReadMixedModeOrder, which probably refuses it with an equally puzzling message. At worst it fills h.order from text that means something else.

The caller in touchstone.cpp does test names with Reads, treating "network data" separately, so valid files are read correctly today. This is a weakness in how the reader is built, and the sensible time to fix it is before another keyword arrives. It also means that the result for every listed keyword has to stay as it is.

I want one table that carries the spelling shown to users together with an identity for each keyword. Word pairs a text with a value, and kKeywords becomes an array of Word<KeywordId>. Reads asks whether FindWord finds the name, and Keyword calls the same FindWord and switches on the result. A name that Reads accepts is then by construction a name that Keyword can identify.

The table holds the title-case spelling, because lower case can be derived from it and the reverse is not possible: nothing in "mixed-mode order" says which letters a message should capitalise. FindWord lowers the table's text with AsciiLower and compares it with a word that the caller has already lowered. Reads therefore keeps its contract of taking names in lower case: "version" is found, and "Version" is still not found. Lowering each entry on every lookup costs a few short strings, which does not matter for words that occur a handful of times per file.

I considered keeping the chain and only adding an explicit comparison for "mixed-mode order" with a refusal after it. That removes the wrong fallback but leaves all the duplicate spellings, and a forgotten branch would show up only at run time. I also considered a table of handler functions. The handlers would need access to header_, wantsReferences_ and the private Version and WholeNumber, so they would have to become members declared in the class. An enum with a switch stays inside this source file. Because the switch has no default case, a compiler with the usual switch warning can point out a keyword that has no case.

The lookup for the option line has the same shape. Options already has kFormats and kTypes as arrays of pairs, and its set lambda runs its own find_if over them. Moving both to Word and letting set call FindWord leaves one way of finding a word in this reader. The entries become "RI", "MA", "S" and so on, as a file usually writes them, while the token is still lowered before the lookup. A token such as "ma" or "Ma" selects MagnitudeAngle as before, and an unknown one is still refused with "unknown option".

Two keywords take one word out of a fixed set: [Two-Port Data Order] and [Matrix Format]. Each currently states its choices once in a condition and again in a message. A small template, Chosen, looks the word up and builds the refusal from the same table. For [Matrix Format] with "Diagonal", the present code reports "[Matrix Format] must be Full, Lower or Upper". The new code joins the bracketed name, " must be ", "Full", ", Lower" and " or Upper", which gives the same text. "LOWER" sets matrixFormat to 'l' both ways: today through format[0], afterwards through the value stored beside "Lower". For the two-port order, lowering changes nothing, because "12_21" and "21_12" contain no letters.

An unlisted name shows the one intended difference. Take Keyword called directly with "number of port" and "2" while h.ports is 0. Today every comparison fails, and the line is refused with "[Mixed-Mode Order] before [Number of Ports]". Afterwards FindWord returns null, and the refusal is "unknown keyword [number of port]". The caller filters names first, so a user should not meet this message from a file; it matters to code that calls Keyword without filtering.

For the messages, Bracketed puts a name in square brackets. One overload takes a KeywordId and the other takes text, which serves WholeNumber and the unknown name. WholeNumber's signature stays as the class declares it and now receives TextOf(*id). Its comment about GCC 12 and -Wrestrict belongs to the step that puts "[" in front of a string, so that comment moves to Bracketed, which also builds its result by appending.

The order of checks must survive, because it decides which message a faulty line gets. [Number of Ports] still refuses a second count before it parses the number. [Reference] still requires a port count before it clears portOhms, sets wantsReferences_ and reads any values on its own line. That same requirement applies to [Mixed-Mode Order], so I state it once in the requirePorts lambda, which names whichever keyword is being read. With no port count, "reference" gives "[Reference] before [Number of Ports]", as it does today.

The version messages need some care because they embed the keyword in the middle of a sentence. A second impedance on the option line under version 2.0 is refused with "one reference impedance per port needs [Version] 2.1", and Version uses the same phrase followed by ", not " and the version given. Both now take the bracketed name from the table, with the surrounding spaces kept so that the text is identical. In Complete I change only how the messages are assembled; the conditions and their order remain.

Tests should fix the exact texts, since they are now composed from parts: both fixed-choice refusals, a duplicate port count, [Reference] and [Mixed-Mode Order] before the count, a count of 0 giving "[Number of Ports] must be a whole number from 1 to 999", and the missing-keyword refusals from Complete. One test should check that Reads accepts all eight lower-case names and refuses "network data". Another should call Keyword with an unlisted name and expect the unknown keyword refusal, both with and without a port count. The first of those cases matters most, because there the present code passes the text on to ReadMixedModeOrder.

@@ -16,13 +16,71 @@
 namespace corvalen::touchstone {
 namespace {
 
-// The lower-case keywords that Keyword handles; Reads checks names against this list, and
-// Keyword's final else branch assumes any name reaching it is [Mixed-Mode Order], so callers must
-// filter with Reads first.
-constexpr std::string_view kKeywords[] = {"version",           "number of ports",
-                                          "two-port data order", "number of frequencies",
-                                          "number of noise frequencies", "reference",
-                                          "matrix format",     "mixed-mode order"};
+// The keywords that Keyword reads; each has its entry in kKeywords.
+enum class KeywordId {
+    Version, NumberOfPorts, TwoPortDataOrder, NumberOfFrequencies,
+    NumberOfNoiseFrequencies, Reference, MatrixFormat, MixedModeOrder
+};
+
+// A word of the header, spelled as messages show it, and what it stands for.
+template <typename Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
+// The one spelling of each keyword: Reads and Keyword look names up here, and messages take them
+// from here.
+constexpr Word<KeywordId> kKeywords[] = {
+    {"Version", KeywordId::Version},
+    {"Number of Ports", KeywordId::NumberOfPorts},
+    {"Two-Port Data Order", KeywordId::TwoPortDataOrder},
+    {"Number of Frequencies", KeywordId::NumberOfFrequencies},
+    {"Number of Noise Frequencies", KeywordId::NumberOfNoiseFrequencies},
+    {"Reference", KeywordId::Reference},
+    {"Matrix Format", KeywordId::MatrixFormat},
+    {"Mixed-Mode Order", KeywordId::MixedModeOrder}};
+
+// The values as Header keeps them: whether S12 comes first, and the form's first letter.
+constexpr Word<bool> kTwoPortOrders[] = {{"12_21", true}, {"21_12", false}};
+constexpr Word<char> kMatrixFormats[] = {{"Full", 'f'}, {"Lower", 'l'}, {"Upper", 'u'}};
+
+// What the word `lower`, given in lower case, stands for in `table`, or null.
+template <typename Value, std::size_t N>
+const Value* FindWord(const Word<Value> (&table)[N], std::string_view lower)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const auto& word) { return AsciiLower(word.text) == lower; });
+    return found != std::end(table) ? &found->value : nullptr;
+}
+
+constexpr std::string_view TextOf(KeywordId id)
+{
+    for (const auto& word : kKeywords)
+        if (word.value == id)
+            return word.text;
+    return {};
+}
+
+// [keyword], built by appending: GCC 12 warns wrongly (-Wrestrict) on "[" + std::string(...).
+std::string Bracketed(std::string_view keyword)
+{
+    std::string text("[");
+    return text.append(keyword).append("]");
+}
+std::string Bracketed(KeywordId id) { return Bracketed(TextOf(id)); }
+
+// What `text`, the one word after keyword `id`, stands for in `table`, else its line refused.
+template <typename Value, std::size_t N>
+Value Chosen(const Word<Value> (&table)[N], KeywordId id, std::string_view text, const LineSource& lines)
+{
+    if (const Value* value = FindWord(table, AsciiLower(text)))
+        return *value;
+    std::string what = Bracketed(id).append(" must be ").append(table[0].text);
+    for (std::size_t i = 1; i < N; ++i)
+        what.append(i + 1 < N ? ", " : " or ").append(table[i].text);
+    lines.Fail(what);
+}
 
 // The standard: a version 1 file's name ends in .snp, n its number of ports.
 std::optional<int> PortsFromName(const std::string& path)
@@ -46,18 +104,18 @@
     // A nonzero optionsLine marks the option line as seen, and Version, Complete and PortOhms
     // report faults found later against this line number.
     header_.optionsLine = lines_.number();
-    static constexpr std::pair<std::string_view, Format> kFormats[] = {
-        {"ri", Format::RealImaginary}, {"ma", Format::MagnitudeAngle}, {"db", Format::DecibelAngle}};
-    static constexpr std::pair<std::string_view, ParameterType> kTypes[] = {
-        {"s", ParameterType::S}, {"y", ParameterType::Y}, {"z", ParameterType::Z},
-        {"h", ParameterType::H}, {"g", ParameterType::G}};
+    static constexpr Word<Format> kFormats[] = {
+        {"RI", Format::RealImaginary}, {"MA", Format::MagnitudeAngle}, {"DB", Format::DecibelAngle}};
+    static constexpr Word<ParameterType> kTypes[] = {
+        {"S", ParameterType::S}, {"Y", ParameterType::Y}, {"Z", ParameterType::Z},
+        {"H", ParameterType::H}, {"G", ParameterType::G}};
     // Looks `option` up in one table and, if found, stores its value in `field`, so each token is
     // tried as a format and then as a parameter type.
     const auto set = [](const auto& table, std::string_view option, auto& field) {
-        const auto found = std::find_if(std::begin(table), std::end(table), [&](const auto& e) { return e.first == option; });
-        if (found != std::end(table))
-            field = found->second;
-        return found != std::end(table);
+        const auto* value = FindWord(table, option);
+        if (value)
+            field = *value;
+        return value != nullptr;
     };
     // Units come first; after R, ReferencesOnOptionLine consumes its impedances from `text`
     // through the reference, so this loop resumes after them. For "GHz S MA R 50", GHz sets the
@@ -94,7 +152,8 @@
         // A header with version2 false still allows several values here; Version checks them again
         // if [Version] 2.0 comes after this line.
         if (!ohms.empty() && header_.version2 && header_.minorVersion < 1)
-            lines_.Fail("unknown option " + Quoted(token) + "; one reference impedance per port needs [Version] 2.1");
+            lines_.Fail("unknown option " + Quoted(token) + "; one reference impedance per port needs "
+                        + Bracketed(KeywordId::Version) + " 2.1");
         const double value = RequireNumber(lines_, token);
         // Written as !(value > 0) so that NaN is refused as well.
         if (!(value > 0.0))
@@ -108,51 +167,61 @@
 
 bool HeaderReader::Reads(std::string_view name)
 {
-    return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords);
+    return FindWord(kKeywords, name) != nullptr;
 }
 
 void HeaderReader::Keyword(std::string_view name, std::string_view rest)
 {
     Header& h = header_;
-    if (name == "version") {
+    const KeywordId* const id = FindWord(kKeywords, name);
+    if (!id)
+        lines_.Fail("unknown keyword " + Bracketed(name));
+    // For the keywords that are read against the port count, which must come before them.
+    const auto requirePorts = [&] {
+        if (h.ports == 0)
+            lines_.Fail(Bracketed(*id) + " before " + Bracketed(KeywordId::NumberOfPorts));
+    };
+    // No default case, so that the compiler can warn of a keyword without one of its own.
+    switch (*id) {
+    case KeywordId::Version:
         Version(rest);
-    } else if (name == "number of ports") {
+        break;
+    case KeywordId::NumberOfPorts:
         // [Reference] and [Mixed-Mode Order] are read against the first count.
         if (h.ports != 0)
-            lines_.Fail("[Number of Ports] given twice");
+            lines_.Fail(Bracketed(*id) + " given twice");
         // The port count is stored with its line number.
-        h.ports = static_cast<int>(WholeNumber(rest, "Number of Ports", 1, 999));
+        h.ports = static_cast<int>(WholeNumber(rest, TextOf(*id), 1, 999));
         h.portsLine = lines_.number();
-    } else if (name == "two-port data order") {
-        if (rest != "12_21" && rest != "21_12")
-            lines_.Fail("[Two-Port Data Order] must be 12_21 or 21_12");
-        h.twelveFirst = rest == "12_21";
+        break;
+    case KeywordId::TwoPortDataOrder:
+        h.twelveFirst = Chosen(kTwoPortOrders, *id, rest, lines_);
         h.twoPortOrderGiven = true;
-    } else if (name == "number of frequencies") {
+        break;
+    case KeywordId::NumberOfFrequencies:
         // With a limit of 1e18, WholeNumber's message reads "of at least 1" instead of giving a
         // range.
-        h.declaredFrequencies = WholeNumber(rest, "Number of Frequencies", 1, 1e18);
-    } else if (name == "number of noise frequencies") {
-        h.declaredNoiseFrequencies = WholeNumber(rest, "Number of Noise Frequencies", 1, 1e18);
-    } else if (name == "reference") {
-        if (h.ports == 0)
-            lines_.Fail("[Reference] before [Number of Ports]");
+        h.declaredFrequencies = WholeNumber(rest, TextOf(*id), 1, 1e18);
+        break;
+    case KeywordId::NumberOfNoiseFrequencies:
+        h.declaredNoiseFrequencies = WholeNumber(rest, TextOf(*id), 1, 1e18);
+        break;
+    case KeywordId::Reference:
+        requirePorts();
         // Values start over, and the lines that follow go to References until it has one value per
         // port; values given on this line are read now.
         h.portOhms.clear();
         wantsReferences_ = true;
         if (!rest.empty())
             References(rest);
-    } else if (name == "matrix format") {
-        const std::string format = AsciiLower(rest);
-        if (format != "full" && format != "lower" && format != "upper")
-            lines_.Fail("[Matrix Format] must be Full, Lower or Upper");
-        // The first letter, 'f', 'l' or 'u', is the form Header.matrixFormat keeps.
-        h.matrixFormat = format[0];
-    } else {
-        if (h.ports == 0)
-            lines_.Fail("[Mixed-Mode Order] before [Number of Ports]");
+        break;
+    case KeywordId::MatrixFormat:
+        h.matrixFormat = Chosen(kMatrixFormats, *id, rest, lines_);
+        break;
+    case KeywordId::MixedModeOrder:
+        requirePorts();
         h.order = ReadMixedModeOrder(rest, h.ports, lines_);
+        break;
     }
 }
 
@@ -161,12 +230,13 @@
     // Only "2." followed by digits is accepted: "2.1" gives minor version 1, while "2." and "1.0"
     // are refused.
     if (rest.size() < 3 || !rest.starts_with("2.") || !AllDigits(rest.substr(2)))
-        lines_.Fail("unknown [Version] " + Quoted(rest));
+        lines_.Fail("unknown " + Bracketed(KeywordId::Version) + " " + Quoted(rest));
     header_.version2 = true;
     header_.minorVersion = DigitsValue(rest.substr(2));
     // An option line read before it was taken as version 1's.
     if (header_.minorVersion < 1 && header_.optionOhms.size() > 1)
-        lines_.FailAt(header_.optionsLine, "one reference impedance per port needs [Version] 2.1, not " + std::string(rest));
+        lines_.FailAt(header_.optionsLine, "one reference impedance per port needs " + Bracketed(KeywordId::Version)
+                                               + " 2.1, not " + std::string(rest));
 }
 
 // The reference impedances, one per port, possibly over several lines.
@@ -177,7 +247,7 @@
     // goes.
     for (std::string_view token = NextToken(text); !token.empty(); token = NextToken(text)) {
         if (header_.portOhms.size() == ports)
-            lines_.Fail("more [Reference] values than ports");
+            lines_.Fail("more " + Bracketed(KeywordId::Reference) + " values than ports");
         const double ohms = RequireNumber(lines_, token);
         if (!(ohms > 0.0))
             lines_.Fail("a reference impedance must be above 0 ohms");
@@ -195,9 +265,7 @@
     // limits are 1 to 999.
     if (value && *value >= least && *value <= most && *value == std::floor(*value))
         return static_cast<std::size_t>(*value);
-    // Appended: GCC 12 warns wrongly (-Wrestrict) on "[" + std::string(...).
-    std::string what("[");
-    what.append(keyword).append("] must be a whole number ");
+    std::string what = Bracketed(keyword).append(" must be a whole number ");
     // Limits below 1e15 are stated as a range ("from 1 to 999"); larger ones are given only by
     // their lower limit.
     if (most < 1e15)
@@ -214,18 +282,19 @@
     // 2 file must declare it.
     if (h.ports == 0) {
         if (h.version2)
-            lines_.Fail("[Number of Ports] is missing");
+            lines_.Fail(Bracketed(KeywordId::NumberOfPorts) + " is missing");
         const auto fromName = PortsFromName(lines_.name());
         if (!fromName)
-            lines_.Fail("cannot tell the number of ports: name the file .s1p, .s2p, ... or give [Number of Ports]");
+            lines_.Fail("cannot tell the number of ports: name the file .s1p, .s2p, ... or give "
+                        + Bracketed(KeywordId::NumberOfPorts));
         h.ports = *fromName;
     }
     if (h.version2 && h.optionsLine == 0)
         lines_.Fail("the option line (such as # GHz S MA R 50) is missing");
     if (h.version2 && h.ports == 2 && !h.twoPortOrderGiven)
-        lines_.Fail("a version 2 two-port file needs [Two-Port Data Order]");
+        lines_.Fail("a version 2 two-port file needs " + Bracketed(KeywordId::TwoPortDataOrder));
     if (h.version2 && h.declaredFrequencies == 0)
-        lines_.Fail("[Number of Frequencies] is missing");
+        lines_.Fail(Bracketed(KeywordId::NumberOfFrequencies) + " is missing");
     // Reported at the option line, where the H or G type was set.
     if ((h.type == ParameterType::H || h.type == ParameterType::G) && h.ports != 2)
         lines_.FailAt(h.optionsLine, TypeName(h.type) + "-parameters are for two-ports only; this file has "
